The three EGL modes get uneven coverage in the MaterialManager tests. The repeated-cycle descriptor check runs with an own pbuffer context only, and just the own-context test looks at the light programs and the OpenCL side. A failed program build or a descriptor leak with a shared or adopted context would pass unnoticed. Please hold all three modes to the same checks after init, and run repeated cycles in each mode. Also prove that shared mode really shares GL objects with the host, and that host objects survive teardown. The descriptor check must fail if descriptors cannot be counted.

The tests treat the three ways of getting an EGL context very differently. OwnPbufferContext looks at the context holder, the OpenCL operation set, the device version and both light programs. The shared and adopted blocks check the result of init, the ownership flag, the context handle and the result of deinit, and stop there.

That matters because a zero from init is weaker than it looks. The renderer's own contract says that a program which cannot be built shows up in the log and in the draws, and init still returns 0. Suppose mSpotLight.program ends up as 0 in shared mode: the present shared block passes, since init gives 0, mOwnsEglContext is true and the two context handles differ. With the own-context checks applied there too, the comparison of the spot program with 0u fails and names the broken mode.

The cycle test has the same bias. Its lambda always calls initParam(1, 0), so all 3 warm-up cycles and all 50 measured cycles use an own, unshared context. Say the shared path leaked one descriptor per init. Nothing in the present test would run that path. With 10 measured shared cycles and a starting count of 20, the final count would be 30, and the equality check would fail.

There is also a hole in the measurement itself. openDescriptors probably signals failure with -1, going by its early return when /proc/self/fd cannot be opened. The present test stores that value in before and later compares a second call with it, so -1 equals -1 and the test passes without having counted anything. Requiring before to be greater than 0 closes this, because a successful count always includes at least the directory's own entries.

The lambda's assertions have a quieter weakness. ASSERT_EQ inside cycle returns from the lambda, not from the test, so a broken init is retried in every remaining iteration and the descriptor comparison still runs at the end. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first bad cycle, and the streamed index says which one it was.

I put the common checks into one fixture helper, expectReady, which takes the manager and whether it should own its context. I considered copying the program checks into the shared and adopted blocks, but the next check added to the own-context test would then be forgotten in the other two again, which is how the present gap probably arose. The helper also asserts that mRelightRender is non-null before using it, which the present own-context test does not do.

A value-parameterised suite over the modes was the other obvious choice. I decided against it because the modes differ in more than a value: two of them need a live host context, and the shared and adopted blocks deliberately run one after the other against the same host. A small EglMode enum and a helper that runs the cycles keep that structure, and the existing test names stay as they are.

The shared block currently proves only that the new context is not the host's own. An init that ignored the share handles and made an isolated context would satisfy that too. The meaning of the mode is that objects are visible on both sides, so that is what the test should pin down.

My first idea was to create a texture in the host and ask for it from the manager's context. That can give a false positive: an isolated context has textures of its own, and driver names tend to be small numbers, so glIsTexture could be true for an unrelated object with the same name. The other direction is safer. This test creates no program in the host, so glIsProgram on the manager's point program returns GL_TRUE in the host's context only when the two contexts share objects.

That check requires making the host current in the middle of the block, so the thread no longer has the manager's context bound. I rebind it through mEglContext->makeCurrent() before calling deinit. Whether deinit rebinds its context by itself is still to be checked, and this test should not depend on the answer.

A host texture is still useful, for a different question. Both modes delete GL names in a namespace that includes the host's objects, so a teardown that deletes too much would damage the host. Today the end of the test confirms that the display, the context and glGetString still work, but no host object is examined. I generate a texture up front, bind it once because glIsTexture is false for a name that has never been bound, and ask for it after both teardowns.

Each cycle with a host has to begin by making the host current. Adoption takes whatever context is current on the thread, and tearing down an own context that shares probably leaves none bound, so relying on the previous iteration would be fragile. The host is created once per mode and stays alive across both counts, so its own descriptors are part of both numbers and cancel out. In the own mode no host is created, which leaves that case measured as it is today.

The own mode keeps its 50 cycles, so nothing about the present check is loosened. For the shared and adopted modes I use 10 each after the same 3 warm-up cycles. A leak on every init already shows after one measured cycle, and each cycle brings up OpenCL and the programs again, so another 50 for both modes would mostly cost time.

For the state after deinit I check in every mode that mGpuOclContext is null, which its declaration promises after teardown. I keep the check that mEglContext is null in the own-context test alone, since the holder's fate after an adopted teardown is not spelled out as clearly. The opening comment also needs a small correction, because the repeated cycles now cover each mode.

@@ -1,5 +1,5 @@
 // MaterialManager set-up and teardown on llvmpipe and PoCL: the three EGL modes, failure codes, the
-// style factory, and repeated cycles.
+// style factory, and repeated cycles in each mode.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,6 +31,9 @@
     return n;
 }
 
+// Where the manager's EGL context comes from: its own, its own sharing with the host's, or the host's.
+enum class EglMode { kOwn, kShared, kAdopted };
+
 class MaterialManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { mCache = gltest::makeWorkFolder(); }
@@ -47,6 +50,56 @@
         return p;
     }
 
+    // The parameters of one mode; the host's handles are used by the shared mode only.
+    Ph4xRelightInitParam modeParam(EglMode mode, const gltest::HostContext& host) const {
+        Ph4xRelightInitParam p = initParam(mode == EglMode::kAdopted ? 0u : 1u, mode == EglMode::kShared ? 1 : 0);
+        if (mode == EglMode::kShared) {
+            p.sharedEglEnvironment = reinterpret_cast<uint64_t>(host.display);
+            p.sharedEglContext = reinterpret_cast<uint64_t>(host.context);
+        }
+        return p;
+    }
+
+    // What a successful init leaves in every mode. The programs are checked here because init returns 0
+    // even when one of them could not be built.
+    static void expectReady(const MaterialManager& mgr, bool ownsContext) {
+        ASSERT_NE(mgr.mEglContext, nullptr);
+        EXPECT_EQ(mgr.mOwnsEglContext, ownsContext);
+        ASSERT_NE(mgr.mGpuOclContext, nullptr);
+        ASSERT_NE(mgr.mRelightRender, nullptr);
+        EXPECT_FALSE(mgr.mDeviceVersion.empty());
+        EXPECT_EQ(mgr.mRelightRender->mDeviceVersion, mgr.mDeviceVersion);
+        EXPECT_NE(mgr.mRelightRender->mPointLight.program, 0u);
+        EXPECT_NE(mgr.mRelightRender->mSpotLight.program, 0u);
+    }
+
+    // Whole init and deinit cycles in one mode, which leave no descriptor open after the warm-up.
+    void expectFlatDescriptors(EglMode mode, int cycles) {
+        const bool withHost = mode != EglMode::kOwn;
+        gltest::HostContext host;
+        if (withHost) {
+            ASSERT_TRUE(host.create());
+        }
+        auto cycle = [&] {
+            if (withHost) {
+                ASSERT_TRUE(host.makeCurrent());
+            }
+            MaterialManager mgr(mConfig, 1, nullptr, 640, 480);
+            Ph4xRelightInitParam p = modeParam(mode, host);
+            ASSERT_EQ(mgr.init(&p), 0);
+            ASSERT_NO_FATAL_FAILURE(expectReady(mgr, mode != EglMode::kAdopted));
+            ASSERT_EQ(mgr.deinit(), 0);
+            EXPECT_EQ(mgr.mGpuOclContext, nullptr);
+        };
+        // Warm-up: the driver's own files and threads.
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up " << i;
+        const int before = openDescriptors();
+        ASSERT_GT(before, 0);  // two failed counts would compare equal
+        for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+        EXPECT_EQ(openDescriptors(), before);
+        if (withHost) host.destroy(true);
+    }
+
     RelightConfig mConfig;
     std::string mCache;
 };
@@ -55,13 +108,7 @@
     MaterialManager mgr(mConfig, 1, nullptr, 640, 480);
     Ph4xRelightInitParam p = initParam(1, 0);
     ASSERT_EQ(mgr.init(&p), 0);
-    ASSERT_NE(mgr.mEglContext, nullptr);
-    EXPECT_TRUE(mgr.mOwnsEglContext);
-    ASSERT_NE(mgr.mGpuOclContext, nullptr);
-    EXPECT_FALSE(mgr.mDeviceVersion.empty());
-    EXPECT_EQ(mgr.mRelightRender->mDeviceVersion, mgr.mDeviceVersion);
-    EXPECT_NE(mgr.mRelightRender->mPointLight.program, 0u);
-    EXPECT_NE(mgr.mRelightRender->mSpotLight.program, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectReady(mgr, true));
     EXPECT_EQ(mgr.deinit(), 0);
     EXPECT_EQ(mgr.mEglContext, nullptr);
     EXPECT_EQ(mgr.mGpuOclContext, nullptr);
@@ -70,30 +117,38 @@
 TEST_F(MaterialManagerTest, SharedAndAdoptedContextsStayTheHosts) {
     gltest::HostContext host;
     ASSERT_TRUE(host.create());
+    GLuint hostTexture = 0;
+    glGenTextures(1, &hostTexture);
+    glBindTexture(GL_TEXTURE_2D, hostTexture);  // a name becomes a texture at its first binding
     {
         MaterialManager shared(mConfig, 1, nullptr, 640, 480);
-        Ph4xRelightInitParam p = initParam(1, 1);
-        p.sharedEglEnvironment = reinterpret_cast<uint64_t>(host.display);
-        p.sharedEglContext = reinterpret_cast<uint64_t>(host.context);
+        Ph4xRelightInitParam p = modeParam(EglMode::kShared, host);
         ASSERT_EQ(shared.init(&p), 0);
-        EXPECT_TRUE(shared.mOwnsEglContext);
+        ASSERT_NO_FATAL_FAILURE(expectReady(shared, true));
         EXPECT_NE(shared.mEglContext->mContext, host.context);
+        // The host makes no program, so it knows this one only through the sharing.
+        ASSERT_TRUE(host.makeCurrent());
+        EXPECT_EQ(glIsProgram(shared.mRelightRender->mPointLight.program), GL_TRUE);
+        shared.mEglContext->makeCurrent();
         EXPECT_EQ(shared.deinit(), 0);
+        EXPECT_EQ(shared.mGpuOclContext, nullptr);
     }
     ASSERT_TRUE(host.makeCurrent());
     {
         MaterialManager adopted(mConfig, 1, nullptr, 640, 480);
         Ph4xRelightInitParam p = initParam(0, 0);
         ASSERT_EQ(adopted.init(&p), 0);
-        EXPECT_FALSE(adopted.mOwnsEglContext);
+        ASSERT_NO_FATAL_FAILURE(expectReady(adopted, false));
         EXPECT_EQ(adopted.mEglContext->mContext, host.context);
         EXPECT_EQ(adopted.deinit(), 0);
-    }
-    // The host's context and display still work.
+        EXPECT_EQ(adopted.mGpuOclContext, nullptr);
+    }
+    // The host's context and display still work, and its texture is still there.
     EXPECT_TRUE(gltest::displayInitialised(host.display));
     EXPECT_TRUE(host.makeCurrent());
     EXPECT_EQ(eglGetCurrentContext(), host.context);
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    EXPECT_EQ(glIsTexture(hostTexture), GL_TRUE);
     host.destroy(true);
 }
 
@@ -141,16 +196,15 @@
 }
 
 TEST_F(MaterialManagerTest, RepeatedCyclesKeepDescriptorsFlat) {
-    auto cycle = [this] {
-        MaterialManager mgr(mConfig, 1, nullptr, 640, 480);
-        Ph4xRelightInitParam p = initParam(1, 0);
-        ASSERT_EQ(mgr.init(&p), 0);
-        ASSERT_EQ(mgr.deinit(), 0);
-    };
-    for (int i = 0; i < 3; ++i) cycle();  // warm-up: the driver's own files and threads
-    const int before = openDescriptors();
-    for (int i = 0; i < 50; ++i) cycle();
-    EXPECT_EQ(openDescriptors(), before);
+    expectFlatDescriptors(EglMode::kOwn, 50);
+}
+
+TEST_F(MaterialManagerTest, RepeatedSharedCyclesKeepDescriptorsFlat) {
+    expectFlatDescriptors(EglMode::kShared, 10);
+}
+
+TEST_F(MaterialManagerTest, RepeatedAdoptedCyclesKeepDescriptorsFlat) {
+    expectFlatDescriptors(EglMode::kAdopted, 10);
 }
 
 }  // namespace
